The upgrade tests do not cover an operator who picks an older library file, opens the file choice again and cancels it. Cover this for the upgrade window and the settings window, so that losing the first choice unnoticed becomes a test failure.

Each window has a button, SpeedButton2, that asks for the older file. It shows the file's path in EdtPath, and the window keeps the opened connection for BitBtn1 to copy from. ChooseOlderDatabase is documented to change nothing when the file dialog is cancelled. The settings window test queues one file name, clicks SpeedButton2 once and goes straight to the upgrade, so it never reaches the cancel path. If a cancel blanked the path or dropped the connection, that test would still pass.

Prompter defines an empty text from openFileName as the operator's cancel, so queueing an empty QString on ScriptedPrompter scripts it with no new support code. For the upgrade window I want a separate test, because the cancel is its whole subject. The settings window test already chooses a file, upgrades and checks the copied company name, so a cancelled second choice fits between its choice and its upgrade without repeating that set-up.

Checking the path alone is not enough, because the text and the connection are separate state and one can survive without the other. With older.path() queued first and an empty name second, the new test expects EdtPath to still hold older.path(). It then accepts the upgrade and expects two rows in Readerinfo, the number of readers OlderFile holds. If the cancel had dropped the connection, the count would probably be 0, since the current file starts without readers. In the settings window, the existing comparison of CorpName with 旧馆 after the upgrade does the same job.

Two details keep the new test honest. It checks that fileDialogs() is 2, so it cannot pass because the second click opened no dialog. It also checks that no message has appeared before the upgrade starts, since a cancel is not an error and should not be reported as an unreadable file. The Ok answer is queued only after both file choices, so it goes to the upgrade question.

@@ -257,6 +257,28 @@
         QCOMPARE(path->text(), older.path());
     }
 
+    void cancellingTheChoiceKeepsTheFileChosenBefore()
+    {
+        OpenLibrary library;
+        OlderFile older;
+        ScriptedPrompter prompter;
+        TFrmUpData window;
+        window.show();
+        prompter.nextFileName(older.path());
+        QTest::mouseClick(window.SpeedButton2(), Qt::LeftButton);
+        // An empty name is the operator's cancel: the path stays and no message is raised.
+        prompter.nextFileName(QString());
+        QTest::mouseClick(window.SpeedButton2(), Qt::LeftButton);
+        QCOMPARE(prompter.fileDialogs(), 2);
+        QCOMPARE(window.EdtPath()->text(), older.path());
+        QVERIFY(prompter.messages().isEmpty());
+
+        // The older file is still open behind the path, so its readers arrive.
+        prompter.answerNext(QMessageBox::Ok);
+        QTest::mouseClick(window.BitBtn1(), Qt::LeftButton);
+        QCOMPARE(Count(library.db(), QStringLiteral("SELECT COUNT(*) FROM Readerinfo")), 2);
+    }
+
     void theWindowRunsTheUpgrade()
     {
         OpenLibrary library;
@@ -305,6 +327,10 @@
         QCOMPARE(window.CorpName()->text(), QStringLiteral("晨曦图书馆管理系统2015超强版"));
         prompter.nextFileName(older.path());
         QTest::mouseClick(window.SpeedButton2(), Qt::LeftButton);
+        // A second choice that is cancelled leaves the first one for the upgrade below.
+        prompter.nextFileName(QString());
+        QTest::mouseClick(window.SpeedButton2(), Qt::LeftButton);
+        QCOMPARE(window.EdtPath()->text(), older.path());
         prompter.answerNext(QMessageBox::Ok);
         // After the upgrade the window shows the copied AcctInfo: the name, IfFine 1 as a checked
         // box, and InDay 20.
